The batch folder name check used by the tests accepts any digits in the time stamp, so a name with month 45, 29 February 2025 or hour 24 passes as one that a run could have made. A run that formats its folder name wrongly, for instance with minutes where the month belongs, can therefore go unnoticed. The check should also require the stamp to be a real calendar date with a time between 00:00:00 and 23:59:59. Names with a real date and time must still be accepted. Sample stamps, both good and bad, should pin the rule down.

At the point where `isBatchFolderName` decides, it tests only the shape of the stamp. The text must have 15 characters, the character at index 8 must be an underscore, and every other character must lie between '0' and '9'. Once the loop finds no offending character, the function returns true. Nothing looks at what the digits say, so the yyyyMMdd_HHmmss layout is checked as fourteen arbitrary digits around an underscore.

That matters because of how the predicate is used. Several end-to-end tests run a real batch and expect `isBatchFolderName` to hold for the name of the folder that the run creates. The likeliest mistake in code that builds such a name is a mixed-up format field, because month and minute differ only by letter case or by one letter in the usual format languages. The result of such a mistake still consists of digits in the right places, so a check of the shape alone cannot notice it.

Take the stamp "20254501_124500", which is what a run at 45 minutes past the hour would produce if it wrote the minutes in place of the month. The size is 15, index 8 holds the underscore and the rest are digits, so the present code returns true. With the new check the month is read as 45, `year_month_day::ok()` is false, and the name is refused. The stamp "20240229_235959" is accepted today and stays accepted, because 2024 is a leap year and 23:59:59 is the last second of the day.

I keep the shape test exactly as it is and replace only the final `return true` with a call to a small helper, `isCalendarStamp`. The order is important: the helper reads fixed positions with `substr` and turns characters into numbers without checking them, so it relies on the loop having already established the length and the digits. The helper's comment states this precondition. No name that the shape test refuses today can become acceptable, because the new condition only comes after it.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. It already knows the length of each month and the Gregorian leap year rule, including the century years, which are the part that hand-written code tends to get wrong. The time of day needs no library: the hour must be below 24, and the minute and the second below 60. `QDate::isValid` and `QTime::isValid` would also work, since Qt is in use here, but they are not `constexpr`, and I want to evaluate the helper at compile time. A `std::regex` is out of the question, because the comment at the head of the function explains what it costs to compile.

Compile-time evaluation is useful because it lets the rule be pinned down right next to the helper. A predicate that is only ever expected to be true on freshly made names is never itself tested for refusing anything. With `static_assert` on sample stamps, a slip in a position or a bound stops the build of this unit. It does so before any end-to-end test has the chance to pass for the wrong reason.

The samples should sit on the edges. On the accepting side I take midnight, the last second of a leap day, and 29 February 2000, which exists because the year is divisible by 400. On the refusing side I take 29 February in 2025 and in 2100, the 31st of April, month 00, month 45, day 00, hour 24, minute 60 and second 60. Together they exercise all six fields that the helper reads, and each refusing sample breaks just one rule.

There are limits to what this can detect. Minutes written as the month still pass during the minutes 01 to 12, as long as the day exists in that month, because the result is then a real date. Any four-digit year is accepted, including 0000, since I see no reason to tie the check to a period. A local time that a change to summer time skips is accepted as well, because the helper knows nothing of time zones. Comparing the stamp with the current time would catch more, but it would make the predicate depend on the clock, and a run that crosses midnight would then need special care.

The second 60 deserves a thought, because a leap second could in principle be written that way. The clocks that a C++ or Qt program reads do not normally report it, so a run should never put it in a folder name, and refusing it is the stricter and simpler choice. For the same reason I expect the existing tests to keep passing: their folders are probably named from a real moment, and every such moment satisfies the new condition.

The signature of `isBatchFolderName` does not change, so its callers compile as before. The only difference they can see is that a stamp with an impossible date or time now gives false. The two helpers live in an unnamed namespace, because nothing outside this unit needs them. I include `<chrono>` directly instead of relying on another header to bring it in, and I add a sentence to the description at the top of the file, so that a reader knows that the folder check covers the date and not only the digits.

@@ -3,12 +3,15 @@
  * application the queues talk to. A target material starts with one untracked segment; finishing
  * it first fills in results carrying the matching ids and only then binds them for formal export.
  * The fake application hands out copies of its materials and sends each status write to a history
- * as well as to the real status lines.
+ * as well as to the real status lines. The name of a batch folder is accepted only when its time
+ * stamp is a real date and time of day, so a run that mixes up the fields of the stamp can be
+ * noticed.
  */
 #include "tests/pipeline_batch/batch_test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 
 namespace velmora::test {
 
@@ -70,6 +73,46 @@
     lines.更新(素材ID, 运行ID, JobID, 状态, std::move(最后错误), trackingProgress);
 }
 
+namespace {
+
+// The number written by `digits`, which holds decimal digits and nothing else.
+constexpr unsigned digitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether the date exists in the calendar and the time lies within a day. `stamp` must already have
+// the shape "yyyyMMdd_HHmmss" with a digit for each letter: the fields are read by position.
+constexpr bool isCalendarStamp(std::string_view stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digitsValue(stamp.substr(0, 4)))),
+        std::chrono::month(digitsValue(stamp.substr(4, 2))),
+        std::chrono::day(digitsValue(stamp.substr(6, 2)))};
+    const unsigned hour = digitsValue(stamp.substr(9, 2));
+    const unsigned minute = digitsValue(stamp.substr(11, 2));
+    const unsigned second = digitsValue(stamp.substr(13, 2));
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+// The edges of the day and the leap years, the century rule included.
+static_assert(isCalendarStamp("20250301_000000"));
+static_assert(isCalendarStamp("20240229_235959"));
+static_assert(isCalendarStamp("20000229_120000"));
+static_assert(!isCalendarStamp("20250229_120000"));
+static_assert(!isCalendarStamp("21000229_120000"));
+// Dates that no calendar has; month 45 is what minutes in the month's place look like.
+static_assert(!isCalendarStamp("20250431_120000"));
+static_assert(!isCalendarStamp("20250001_120000"));
+static_assert(!isCalendarStamp("20254501_120000"));
+static_assert(!isCalendarStamp("20250300_120000"));
+// One past the last hour, minute and second.
+static_assert(!isCalendarStamp("20250301_240000"));
+static_assert(!isCalendarStamp("20250301_126000"));
+static_assert(!isCalendarStamp("20250301_120060"));
+
+}  // namespace
+
 bool isBatchFolderName(std::string_view name) {
     // Checked by hand: a std::regex costs each unit that uses it several
     // seconds and about 150 MB to compile.
@@ -80,7 +123,8 @@
     if (name.size() != 15 || name[8] != '_') return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
-    return true;
+    // Digits in the right places can still name a month 45, so the date and time are checked too.
+    return isCalendarStamp(name);
 }
 
 void FakeApp::remove(const Uuid& id) {
